When a command is called with the wrong arguments, keptoractl prints its usage line and nothing else. Someone who runs "keptoractl skip My File.txt" without quotes, or "keptoractl log-mode Quiet", sees only the general form of the command and has to guess what was wrong.

The refusal should still begin with the usage line and then say, on the same line, what is wrong with this call: an argument is missing, a particular argument is unexpected, or the log mode is unknown. For paths and extensions it should also advise giving one at a time. Which calls are refused, and exit status 2, must not change.

The present `Expect` compares the number of arguments with the wanted count and, when they differ, raises `Failure` with "usage: keptoractl " followed by the usage text and status 2. The `restart` branch and the mode check in `log-mode` raise the same kind of `Failure` themselves, with the prefix written out again. In all three places the code knows exactly what is wrong when it refuses, but the message leaves that out.

This is most awkward where the user believes the call was right. With `skip My File.txt`, the shell passes two arguments, "My" and "File.txt". `Expect` sees 2 instead of 1 and answers "usage: keptoractl skip PATH". The user did give a path, so that answer seems to contradict what was typed. An unquoted wildcard that matches several files ends the same way. `log-mode Quiet` is similar: the usage line lists `quiet`, and it is easy to overlook that only the capital letter differs.

I want to keep the usage line at the front and put the reason after it in parentheses. `Failure` is meant to carry a one-line reason, so a second line of explanation would not fit. Keeping the old text as the start also means that anything matching on the beginning of the message still works. A comparison with the whole message would notice the difference, so I should check the existing tests for one.

For a wrong count, the reason can be found without knowing which command is running. If fewer arguments arrived than wanted, one is missing. If more arrived, the first one without a place is the one at index `count`. Naming that argument is more useful than reporting two numbers: for the path with a space, the message points at "File.txt", which is where the shell split the path. The index is safe, because that line is reached only when the list is longer than `count`.

The general reason does not tell the user what to do about a split path, so `Expect` gets an optional piece of advice that is added only when there are too many arguments. `skip` and `upload` advise one path at a time, in quotes if it has spaces, and `lower` advises one extension at a time. I give the parameter an empty default, so the commands that take no arguments, which probably call `Expect` with a count of 0, need no change and still gain the named argument. Putting the advice into the usage text instead would also show it when the argument is missing, where it does not help.

`restart` can use the same helper if the wanted count depends on the option. When the first argument is "--refresh", exactly one argument is right; otherwise none is. `refresh` then becomes true for "--refresh x" as well, where today it is false, but `Expect` refuses that call on the next line, before anything is sent. The accepted calls are therefore the same two as now: no argument, and "--refresh" alone.

In `log-mode`, the count check comes first and the value check second, as now. An argument that is neither `normal` nor `quiet` is refused as an unknown mode, with its text quoted. I considered accepting other capitalisation, but that would change which calls succeed, and the need here is only a clearer refusal. The usage text is needed twice in this branch, so it becomes a local constant.

An argument repeated in a message needs some care with its form. It can be empty, and without quotes the message would then seem to name nothing, so I put it in quotes. It can also hold a line break, which would split the one-line reason. `Shown` writes control characters as escapes and takes wide text, so the argument goes through `Wide` first. One visible effect is that a backslash in an argument appears doubled.

With the new lines, `skip My File.txt` gives: usage: keptoractl skip PATH (unexpected argument "File.txt"; give one path at a time, in quotes if it has spaces). `restart --refresh x` changes from the bare usage to the same line followed by (unexpected argument "x"), and `log-mode Quiet` ends with (unknown mode "Quiet"). A plain `lower` ends with (an argument is missing) and carries no advice.

A test should pin down these four messages in full, together with status 2 and the fact that no request reaches the engine. It should also cover an empty extra argument, which has to appear as a pair of quotes, and an argument with a line break, where the message has to stay on one line. For `restart`, both accepted forms deserve a check, because the way `refresh` is computed changes: no argument must still ask for a new cycle, and "--refresh" must still queue the failed files.

@@ -15,10 +15,26 @@
 
 using namespace KeptoraNative::Ipc;
 
+// An argument as a message shows it. The quotes make an empty one visible, and Shown keeps the
+// message on one line whatever the argument holds.
+std::string Quoted(const std::string& argument) { return "\"" + Shown(Wide(argument)) + "\""; }
+
+// Ends a command that was given wrongly with status 2. The usage comes first, then `problem`,
+// which says what is wrong with this very call.
+[[noreturn]] void Misused(const std::string& usage, const std::string& problem) {
+  throw Failure("usage: keptoractl " + usage + " (" + problem + ")", 2);
+}
+
 // Each caller runs this before it sends anything, so a command with the wrong number of arguments
-// ends with status 2 and leaves the engine as it was.
-void Expect(const Context& context, size_t count, const std::string& usage) {
-  if (context.arguments.size() != count) throw Failure("usage: keptoractl " + usage, 2);
+// ends with status 2 and leaves the engine as it was. `advice` is added when there are too many
+// arguments, for a command that is easily given several by mistake.
+void Expect(const Context& context, size_t count, const std::string& usage, const std::string& advice = "") {
+  const std::vector<std::string>& given = context.arguments;
+  if (given.size() == count) return;
+  if (given.size() < count) Misused(usage, "an argument is missing");
+  // The first `count` arguments have their places; the one after them is the first without one.
+  const std::string problem = "unexpected argument " + Quoted(given[count]);
+  Misused(usage, advice.empty() ? problem : problem + "; " + advice);
 }
 
 // Waits until the backup is active, or suspended; the engine carries a
@@ -65,10 +81,11 @@
     WaitForActive(session, true);
     out << (command == "resume" ? "The backup runs.\n" : "The engine started its backup again.\n");
   } else if (command == "restart") {
-    // True only for exactly one argument, "--refresh". No argument leaves it false and asks for a
-    // new cycle; anything else, such as "--refresh x", is refused on the next line.
-    const bool refresh = context.arguments.size() == 1 && context.arguments[0] == "--refresh";
-    if (!context.arguments.empty() && !refresh) throw Failure("usage: keptoractl restart [--refresh]", 2);
+    // No argument leaves this false and asks for a new cycle. "--refresh" is the one argument
+    // allowed, so the count to expect depends on it; anything else, such as "--refresh x", is
+    // refused on the next line.
+    const bool refresh = !context.arguments.empty() && context.arguments[0] == "--refresh";
+    Expect(context, refresh ? 1 : 0, "restart [--refresh]");
     session.Send(BuildRestartBackup(refresh));
     Confirm(session);
     out << (refresh ? "The failed files are queued again.\n" : "A new backup cycle starts.\n");
@@ -78,7 +95,9 @@
     Confirm(session);
     out << "The crawler starts again from the beginning.\n";
   } else if (command == "skip" || command == "upload") {
-    Expect(context, 1, command + " PATH");
+    // The shell makes several arguments of a path with unquoted spaces, or of a wildcard that
+    // matches several files; the bare usage would not tell the user so.
+    Expect(context, 1, command + " PATH", "give one path at a time, in quotes if it has spaces");
     // The engine is another process with its own working directory, so a relative path has to be
     // resolved here.
     const std::string path = AbsolutePath(context.arguments[0]);
@@ -97,16 +116,18 @@
     out << (command == "skip" ? "Skipped " + path + " if it was being sent; otherwise it goes later.\n"
                               : path + " goes first.\n");
   } else if (command == "lower") {
-    Expect(context, 1, "lower EXTENSION");
+    Expect(context, 1, "lower EXTENSION", "give one extension at a time");
     // The extension travels in the same kind of request as a path, but as typed: making it
     // absolute would turn it into a file name.
     session.Send(BuildPathRequest(kLowerExtension, Wide(context.arguments[0])));
     Confirm(session);
     out << "Files ending in " << context.arguments[0] << " go later.\n";
   } else if (command == "log-mode") {
-    Expect(context, 1, "log-mode normal|quiet");
+    const std::string usage = "log-mode normal|quiet";
+    Expect(context, 1, usage);
     const std::string& mode = context.arguments[0];
-    if (mode != "normal" && mode != "quiet") throw Failure("usage: keptoractl log-mode normal|quiet", 2);
+    // The modes are compared exactly, so the message repeats what was typed: "Quiet" is refused.
+    if (mode != "normal" && mode != "quiet") Misused(usage, "unknown mode " + Quoted(mode));
     session.Send(BuildSetLogMode(mode == "normal" ? 0 : 1));
     Confirm(session);
     out << (mode == "normal" ? "The engine tells every file's progress and result.\n"
